The engine test program reports key presses to standard output, but a game state also receives key releases, mouse buttons and pointer motion, and the program drops these silently. An end-to-end test therefore cannot check that they arrive, or that a click lands where the picture shows it.

Add an `--input` command-line option that reports these events. Button reports should name the part of the picture under the pointer, positions should be comparable with the printed regions, and the last press should be marked on screen. Without the option, output and picture stay as they are, except that an unrecognised argument draws a warning on stderr.

`ProbeState` overrides `keyDown`, prints a `key` line there and flips `green` when the key is `'g'`. It has no override for a key release, a mouse button or pointer motion. `GameState` declares `keyUp`, `mouseDown`, `mouseUp` and `mouseMove` with empty bodies, so those events reach the state and disappear. A test outside the process has no way to learn whether they came through.

The positions matter as much as the arrival. `printRect` prints rectangles with `screenHeight - r.y1` and `screenHeight - r.y0`, that is, in image rows from the top, while the rectangles themselves count y from the bottom. The engine also keeps its pointer with y from the bottom although system events count from the top. A flip that is missing or applied twice is a likely mistake in such code, and no output of this program would reveal it today.

I make the reports optional. Existing tests read this program's standard output, and some of them probably expect particular lines in a particular order. The pointer can also move merely because a window opens beneath it, which would put unexpected lines between the ones they wait for. With `reportInput` false, each new handler returns at once, no motion is ever pending and no press is recorded, so the state prints and draws what it does now.

A command-line option suits this better than a key that toggles the mode. A key would itself appear in the output, and events before it would be lost. So `main` takes `argc` and `argv` and reads the options before it sets anything else. An argument that is not recognised is ignored today without a word. I keep ignoring it, but say so on stderr, because a misspelt `--input` would otherwise look like an engine that delivers no events. Refusing to start would be stricter, but it would break a launcher that passes something extra.

For positions I use the convention of `printRect`: x as received and `screenHeight - y` for the row. A test can then compare a button line directly with the `regions` line. Printing the raw y would force every test to know the screen height and repeat the conversion, which is exactly the step that needs checking.

Button lines also carry a region name from `regionAt`. It tests the same `PanelLayout` that the panel is drawn from, so the name and the picture cannot drift apart. The drawn items are tried before `gap`, because the gap's rectangle probably reaches into the model's in a window with a narrow aspect ratio, and a press on something drawn should be named after it. Whatever is left inside the panel is `panel`, and below it the answer is `left` or `right`, split at `screenWidth / 2` like the two coloured halves.

The vertical bounds in `contains` look unusual: y must be greater than `y0` and at most `y1`. In image rows this means the row `screenHeight - y1` is included and the row `screenHeight - y0` is excluded, which is the normal half-open interval for rows. With the opposite choice, a press with y equal to `screenHeight`, on row 0, would fall outside a panel whose top edge is the top of the screen.

Take a screen 480 high and a left press that reaches the state at x 320, y 420. Under the present code nothing is printed. With `--input` the line is `mousedown 1 320 60` followed by the region name, because 480 minus 420 is 60. If the engine forgot its flip and passed y as 60, the row would come out as 420 and the name would be that of a coloured half, so the test would fail with an obvious cause.

Motion needs more care than buttons. A moving mouse can produce many events within one frame, and a line with a flush for each would flood a pipe that the test may read slowly. `mouseMove` therefore keeps the latest position and adds up `dx` and `dy`, and `update` reports them once per tick. If events at x 100, 105 and 111 arrive before one tick with `dx` 4, 5 and 6, and y stays 420 on the same screen, the output is the single line `motion 111 60 15 0`. Summing loses no movement, whereas keeping only the last `dx` would report 6.

Gathering motion could put lines out of order: a move followed by a press in the same frame would print the press first. So `keyDown`, `keyUp`, `mouseDown` and `mouseUp` all call `reportMotion` before printing their own line. In `update` the call comes after the `tickCount == 1` block, so motion gathered before the first tick does not get ahead of the `state running` and `regions` lines on its own account. Motion still pending when the state is left is dropped, which I accept, since it covers only the time since the last tick or other input.

I print `dx` and `dy` as the state receives them, and the comment at the top says so. The sign that the engine gives `dy` still has to be checked, and converting it here on a guess could hide the very behaviour a test wants to see. Similarly, whether the engine flips y as height minus y or with one less decides if a reported row can differ by one from the system's. Tests should aim at the middle of a region rather than at its border.

The mark in the picture closes the loop between input and drawing. The text line proves which numbers arrived, but only a screenshot proves that these numbers mean the same place in the projection that the state draws with. `drawPressMark` paints a small yellow square around the last press, a colour that neither the halves nor the panel's background use. It runs after `drawPanel`, so the panel cannot cover it, and before the depth test is switched on again.

I considered showing the mark only while a button is held, but a synthetic click releases almost immediately and the frame that a screenshot catches would often be too late. With two buttons down it would also need to track which one it belongs to. Keeping the last press is simpler and gives the test time. The mark is a member of the state, so a newly built `ProbeState` starts without one.

Tests should pin down several things: that a press of `'g'` still gives `key 103 103`, and that its release gives `keyup 103 0` with the option and nothing without it. They should also click the middle of the model's printed rectangle and expect `model` on both the `mousedown` and the `mouseup` line, then find yellow at that pixel in a screenshot. A move followed at once by a click should give the `motion` line first. The existing tests, run without arguments, cover the unchanged default.

@@ -2,11 +2,19 @@
 // picture and reports the keys it receives on standard output. Across the top quarter of
 // the screen a black panel shows text, a lit model and a texture frame; their regions are
 // printed (image rows from the top) so a test can probe a screenshot.
+//
+// With --input it also reports the rest of a state's input, positions in the same image
+// rows, and marks the last press in the picture with a yellow square:
+//   keyup <key> <unicode>
+//   mousedown <button> <x> <y> <region>, and mouseup the same
+//   motion <x> <y> <dx> <dy>: the moves since the last report, gathered over a tick; dx
+//   and dy are summed as the state receives them
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/frame/game_state.h"
 #include "engine/frame/frame_state.h"
@@ -44,6 +52,32 @@
     l.model = {0.5f * w - size / 2, textY, 0.5f * w + size / 2, textY + size};
     l.texture = {0.8f * w - size / 2, textY, 0.8f * w + size / 2, textY + size};
     return l;
+}
+
+// Set by --input: report key releases and the mouse as well.
+bool reportInput = false;
+
+// y from the bottom; the bounds are half-open in image rows, which count from the top.
+bool contains(const Rect& r, float x, float y) {
+    return x >= r.x0 && x < r.x1 && y > r.y0 && y <= r.y1;
+}
+
+// The part of the picture at a point, y from the bottom. What is drawn comes before the
+// gap, which can reach into the model's square in a narrow window.
+const char* regionAt(float x, float y) {
+    const PanelLayout l = panelLayout();
+    if (contains(l.text, x, y)) return "text";
+    if (contains(l.model, x, y)) return "model";
+    if (contains(l.texture, x, y)) return "texture";
+    if (contains(l.gap, x, y)) return "gap";
+    if (contains(l.panel, x, y)) return "panel";
+    return x < screenWidth / 2 ? "left" : "right";
+}
+
+void printButton(const char* name, int button, float x, float y) {
+    std::printf("%s %d %d %d %s\n", name, button, static_cast<int>(x),
+                static_cast<int>(screenHeight - y), regionAt(x, y));
+    std::fflush(stdout);
 }
 
 void printRect(const char* name, const Rect& r) {
@@ -78,11 +112,40 @@
             std::printf("\n");
             std::fflush(stdout);
         }
+        reportMotion();
     }
     void keyDown(int32_t key, int32_t unicode) override {
+        reportMotion();
         std::printf("key %d %d\n", key, unicode);
         std::fflush(stdout);
         if (key == 'g') green = !green;
+    }
+    void keyUp(int32_t key, int32_t unicode) override {
+        if (!reportInput) return;
+        reportMotion();
+        std::printf("keyup %d %d\n", key, unicode);
+        std::fflush(stdout);
+    }
+    void mouseDown(float x, float y, uint8_t button) override {
+        if (!reportInput) return;
+        reportMotion();
+        printButton("mousedown", button, x, y);
+        pressed = true;
+        pressX = x;
+        pressY = y;
+    }
+    void mouseUp(float x, float y, uint8_t button) override {
+        if (!reportInput) return;
+        reportMotion();
+        printButton("mouseup", button, x, y);
+    }
+    void mouseMove(float x, float y, float dx, float dy) override {
+        if (!reportInput) return;
+        moved = true;
+        moveX = x;
+        moveY = y;
+        moveDx += dx;
+        moveDy += dy;
     }
     void draw() override {
         setOrtho2D();
@@ -93,10 +156,31 @@
         setColour(0, 0, 1, 1);
         quad(screenWidth / 2, 0, screenWidth, screenHeight);
         drawPanel();
+        if (pressed) drawPressMark();
         glEnable(GL_DEPTH_TEST);
     }
 
 private:
+    // Prints the gathered motion, if any: once a tick, and before any other input is
+    // reported, so the lines keep the order of the events.
+    void reportMotion() {
+        if (!moved) return;
+        std::printf("motion %d %d %d %d\n", static_cast<int>(moveX),
+                    static_cast<int>(screenHeight - moveY), static_cast<int>(moveDx),
+                    static_cast<int>(moveDy));
+        std::fflush(stdout);
+        moved = false;
+        moveDx = moveDy = 0;
+    }
+
+    // A yellow square around the last press; it stays after the release, so a screenshot
+    // of a quick click still shows it.
+    void drawPressMark() {
+        const float half = 0.01f * screenHeight;
+        setColour(1, 1, 0, 1);
+        quad(pressX - half, pressY - half, pressX + half, pressY + half);
+    }
+
     void drawPanel() {
         const PanelLayout l = panelLayout();
         setColour(0, 0, 0, 1);
@@ -153,6 +237,10 @@
         glEnd();
     }
     bool green = false;
+    // Only with --input: the motion not yet reported and the last press, y from the bottom.
+    bool moved = false, pressed = false;
+    float moveX = 0, moveY = 0, moveDx = 0, moveDy = 0;
+    float pressX = 0, pressY = 0;
 };
 
 void drawMenu() {
@@ -166,9 +254,19 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input") == 0)
+            reportInput = true;
+        else
+            std::fprintf(stderr, "enginetest: unknown option %s ignored\n", argv[i]);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readOptions(argc, argv);
     videoSettings.caption = "enginetest";
     // One model and one texture set of the album's generated assets, beside the program.
     videoSettings.modelTable = {{"sphere", {}}};
